A look at a section's file trusts a single read as long as the file's identity is the same before and after it. A write that keeps the size and lands within one step of the file time leaves that identity alone, so a mix of old and new bytes can be reported as an outside change and shown to the author as text. Report Changed only for bytes the file is confirmed to hold. If they will not settle within the look, answer Moving with no identity. Content the section already knows should still cost one read.

The look decides whether its bytes are whole by comparing two glances. It takes `look.identity` before the read, calls `glanceAtFile` again after it, and gives up with `Moving` if the two differ. If they are equal, the bytes go straight to `digestOf`, and any digest that `isOutsideChange` accepts leads to `Changed` and a decoded text.

That is only as good as the identity. On Windows a glance tells only the size and time of an ordinary file, and file times advance in steps on any system. A program that rewrites a section in place with text of the same length, within one such step, changes the bytes without changing what the glance returns. The existing comment says the bytes count only if the identity held still, but a still identity does not prove still bytes.

Take a section loaded from a file holding "alpha\r\nbeta\r\n", which is 13 bytes, while another program overwrites it with "gamma\r\ndelt\r\n", also 13 bytes. A read that overlaps the write can return "gamma\r\nbeta\r\n". If the time does not move on, both glances agree, the digest is neither the loaded one nor a kept one, and the present lines answer `Changed` with a text that neither program ever wrote. The author is then asked about a version that does not exist.

The remedy has to look at content, because the identity has nothing more to give. The simplest evidence is a second read: if two reads in a row give the same bytes, a write is very unlikely to have been passing through both. I put this in `readSteadily`, which repeats a single guarded read, `readOnce`, and compares each digest with the one before it.

I do not want every look to pay for that. Most reads probably end in `Same`, and a false alarm is impossible there, since content the section loaded, saved or chose to keep its edits over raises no question for the author. So `readSteadily` stops after the first read when `isOutsideChange` says no. That also covers a baseline that is not known yet, where there is nothing to compare with. Only content that is about to be announced costs another read.

Two reads alone would turn the example into `Moving`, which is honest but wasteful when the write has already finished. With `kMostReads` at 3, the first read gives "gamma\r\nbeta\r\n", the second gives "gamma\r\ndelt\r\n" and differs, and the third gives "gamma\r\ndelt\r\n" again and agrees. The look then answers `Changed` with the finished text. If the second read instead finds the known "alpha\r\nbeta\r\n", the answer is `Same`.

An unbounded loop would be wrong, because a program that writes without pause could hold the look for as long as it liked. After three reads without two equal neighbours the look answers `Moving`, the answer that already exists for a file that changes while it is looked at. Only neighbouring reads are compared, so content A, then B, then A again does not count as settled, which is right for a file that keeps flipping.

The identity to return in that case needs thought. All three reads happened under one identity, so that identity has just failed to tell the versions apart. If it were handed back and a caller kept it as `lastSeen`, the next look could call the file `Untouched` and never read it. I therefore return no identity, which can already happen today when the second glance finds nothing. A caller that passes the empty value on as `settling` waits one look longer before the next read. A caller that forces a read with `readAnyway` while its `lastSeen` already equals the file's identity would still have to repeat the forced look after `Moving`; how the callers handle that still has to be checked.

I considered comparing `bytes.size()` with `look.identity->size` instead. It is cheaper, but in the example both are 13, so it misses exactly the case that the glances miss. I also considered keeping both buffers and comparing them directly. That would hold two copies of a large section in memory, while `digestOf` is fast and is computed anyway to ask the baseline. Comparing digests keeps one buffer, which each read reuses.

Reusing the buffer brings one trap: `peekFile` appends to the string it is given. Without clearing it first, the second read of a steady 13-byte file would leave 26 bytes, the digests would never agree, and the text would be doubled. `readOnce` therefore empties `bytes` before it reads. It also resets `look.digest`, so a confirming read that fails leaves no digest from the read before it, just as a failed first read leaves none today.

Errors keep their meaning in every read. A missing file gives `Moving`, so that the next look decides whether it is gone for good, and any other `IoError` gives `Unknown`. The identity is also glanced at after each read, so a write that does move the time still ends the look at once with the newer identity. One consequence is that a refusal during the second read now gives `Unknown` where a single read would have announced the change. I accept that, because the bytes were not confirmed.

The signature of `lookAtSectionFile` stays as it is, and the callers I know of pass `nativeFileSystem()`, so nothing outside has to adapt. For them a steady outside change still comes out as `Changed` with the same digest and text, at the price of one more read. The wait for a moving file comes before any of this and stays, and its comment should say that `readAnyway` does not skip the confirmation either. The opening comment describes the order of steps and needs to mention the repeated read.

This does not make a torn text impossible. A writer that stops halfway for longer than two reads shows the same half twice, and no amount of reading within one look can tell that from a finished file. When such a writer goes on later, its write will probably move the file time, so a later look sees a new identity and starts over.

Tests can pin this down without any race, because the look takes its `FileSystem` by reference while the glances go to the real path. A wrapper whose `peekFile` supplies prepared bytes, over a real file that nobody touches, gives each sequence exactly. Known bytes should take one read and give `Same`; steady unseen bytes should take two and give `Changed`. The mixed, new, new sequence should take three and return the new text, and three different contents should give `Moving` with no identity and an empty digest. A second read that throws `FileNotFound` should give `Moving`, and one that throws `AccessDenied` should give `Unknown`.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a section's file on disk holds bytes the section has not met. A look goes from
- * cheap to costly: a glance at the identity, then a read, a second glance, the digest, and
- * decoding only when DiskBaseline calls that digest an outside change. The look alters neither the
+ * cheap to costly: a glance at the identity, then a read, a second glance and the digest. Only when
+ * DiskBaseline calls that digest an outside change is the file read again, until two reads in a row
+ * agree, and only then are the bytes decoded. The look alters neither the
  * baseline nor the identities it is given, so its caller must hand the identity it returns to a
  * later look for a moving file to settle.
  */
@@ -22,6 +23,10 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
+
+// The most reads that one look makes. Two in a row that agree confirm an outside change; the third
+// is for a write that ended between the first two, so that the look can still take the new text.
+constexpr int kMostReads = 3;
 
 std::uint64_t wordAt(const char *bytes)
 {
@@ -45,10 +50,58 @@
     return hash ^ (hash >> 32);
 }
 
+// Reads the file once into `bytes`, in place of what they held, and puts their digest into `look`.
+// Returns false, with the reason in `look.found`, when the read failed or the identity moved.
+bool readOnce(FileSystem &fs, const std::string &path, DiskLook &look, std::string &bytes)
+{
+    // peekFile appends, so what an earlier read left must go first.
+    bytes.clear();
+    look.digest = ContentDigest();
+    try {
+        fs.peekFile(path, bytes);
+    } catch (const IoError &error) {
+        // Deleted between the two steps: the next look tells whether for good.
+        look.found = isMissingFile(error) ? DiskLook::Found::Moving : DiskLook::Found::Unknown;
+        return false;
+    }
+    // A write during the read could leave a mix of old and new bytes, so they count only if the
+    // identity held still.
+    const std::optional<FileIdentity> after = glanceAtFile(path);
+    if (after != look.identity) {
+        look.identity = after;
+        look.found = DiskLook::Found::Moving;
+        return false;
+    }
+    look.digest = digestOf(bytes);
+    return true;
+}
+
+// Reads the file until its bytes are no outside change, or are the same twice in a row. A write
+// that keeps the size and falls within one step of the file time does not move the identity, so
+// one read is not enough to announce a change. Returns false, with the reason in `look.found`,
+// when a read fails or the bytes do not settle.
+bool readSteadily(FileSystem &fs, const std::string &path, const DiskBaseline &baseline,
+                  DiskLook &look, std::string &bytes)
+{
+    std::optional<ContentDigest> previous;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        if (!readOnce(fs, path, look, bytes))
+            return false;
+        if (!baseline.isOutsideChange(look.digest) || look.digest == previous)
+            return true;
+        previous = look.digest;
+    }
+    // The identity did not tell these versions apart, so no later look should rely on it.
+    look.identity.reset();
+    look.digest = ContentDigest();
+    look.found = DiskLook::Found::Moving;
+    return false;
+}
+
 } // namespace
 
 // Four independent lanes keep the processor busy: a 10 MB section is hashed
-// in a few milliseconds.
+// in a few milliseconds, so a look can compare its reads by their digests.
 ContentDigest digestOf(std::string_view bytes)
 {
     const char *at = bytes.data();
@@ -113,32 +166,19 @@
         return look;
     }
     // With A last seen, a first look that finds B stops here; the next, given B as `settling`,
-    // reads it. `readAnyway` does not skip this wait.
+    // reads it. `readAnyway` skips neither this wait nor the reads that confirm an outside change.
     if (look.identity != lastSeen && look.identity != settling) {
         look.found = DiskLook::Found::Moving;
         return look;
     }
     std::string bytes;
-    try {
-        fs.peekFile(path, bytes);
-    } catch (const IoError &error) {
-        // Deleted between the two steps: the next look tells whether for good.
-        look.found = isMissingFile(error) ? DiskLook::Found::Moving : DiskLook::Found::Unknown;
+    if (!readSteadily(fs, path, baseline, look, bytes))
         return look;
-    }
-    // A write during the read could leave a mix of old and new bytes, so they count only if the
-    // identity held still.
-    const std::optional<FileIdentity> after = glanceAtFile(path);
-    if (after != look.identity) {
-        look.identity = after;
-        look.found = DiskLook::Found::Moving;
-        return look;
-    }
-    look.digest = digestOf(bytes);
     if (!baseline.isOutsideChange(look.digest)) {
         look.found = DiskLook::Found::Same;
         return look;
     }
+    // Decoded only now, when two reads in a row have given these bytes.
     look.found = DiskLook::Found::Changed;
     look.text = decodeSection(bytes);
     return look;
